The probe's virtual check passes if the named segment is left over from an earlier run, even when the net opened a different one. A leftover must not count: it should be gone before the open, or the probe fails. A failed open should leave none behind either.

probeVirtual opens the net, calls stat on the segment name and returns 0 if the name exists. That only shows that the file exists after canOpen, not that this open brought it into being. The closing unlink normally clears the name, but a probe that is killed between canOpen and unlink leaves the file behind. So does the early return on a failed canOpen, if the plug-in had already created the segment by then. The next run then finds the old file whatever the registry file says, and that is exactly the misconfiguration this check should catch.

I want the name to be absent before canOpen runs, so that stat succeeding afterwards means something. The closing unlink already treats the name as the test's own, so removing it at the start claims no new right over the file. Comparing timestamps or inode numbers from before and after the open would be weaker, because a plug-in may well attach to an existing segment and leave both unchanged. Refusing to run when the file exists would make one interrupted run block later ones until somebody cleans up.

The usual case is that the name does not exist, so unlink failing with ENOENT has to count as fine. Any other errno means that a leftover may still be there, and the probe must then return 1 with its own message instead of going on to a check it cannot trust. This needs cerrno. I also want the failed-open path to remove the name, while still reporting the result of canOpen. The unlink there can ignore its return value, since the probe is failing anyway and the next run clears the name again.

Take a leftover file at SEGMENT and a net that is configured for some other segment. Today stat returns 0, found is true and the probe exits 0. With the name cleared first, stat returns -1, found is false and the probe exits 1 with the existing message about the net's segment. With the same leftover and a correctly configured net, the open creates the segment afresh and the result stays 0. A test should pin down the first case by creating a file at SEGMENT beforehand and expecting exit status 1.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,20 @@
     return 0;
 }
 
+// The segment's name is the test's own, so the probe removes it before the
+// open and again afterwards: only a segment that appears with this open counts.
 int probeVirtual(uint32_t net, const char *segment) {
+    if (unlink(segment) != 0 && errno != ENOENT)
+        return fail("cannot remove the segment an earlier run left");
     QelvaHandle handle = nullptr;
-    if (QelvaResult result = canOpen(net, 0, 16, 16, 0, 0, &handle))
+    if (QelvaResult result = canOpen(net, 0, 16, 16, 0, 0, &handle)) {
+        unlink(segment); // the open may have created it before it failed
         return fail("cannot open", result);
+    }
     struct stat info {};
     bool found = stat(segment, &info) == 0;
     canClose(handle);
-    unlink(segment); // the test's own name
+    unlink(segment);
     return found ? 0 : fail("the net's segment is not the one the file names");
 }
 
